When the load benchmark alternates "start" with dia spends, it reports one p50 and one p99 over both kinds of request. The two do different work, since a spend writes the ledger, so a slower spend and a slower "start" cannot be told apart in those figures. The mixed load should also report the p50 and p99 of "start" and of dia spends separately. The existing p50_us and p99_us must keep their names and still cover all requests, so that earlier results stay comparable. The load that sends only "start" should report what it does today.

In the load run, each client times its requests and appends every accepted one to a single vector of floats. After the run, all these vectors are concatenated into `all`, which is sorted, and `p50_us` and `p99_us` are read from it. Nothing in a stored sample says which kind of request it came from. The loop knows the kind at the moment of measuring, because `spend` decides which body is posted, but that knowledge is dropped at `push_back`.

This does no harm when the clients send only "start". With `mixed`, the requests go start, spend, start and so on, so the sorted list is made of two populations of nearly equal size. If the two differ in latency, the median falls near the border between them and describes neither. The p99 comes mostly from the slower kind, and nothing tells the person reading the output which kind that is.

The two kinds probably do differ. The backend serves writing requests one at a time, while requests that usually only read run side by side on reading connections. A dia spend writes the ledger, so it belongs to the first group, and "start" probably belongs to the second, although I would still have to check its registration. A mixed load exists to show how the two affect each other, and that needs one set of figures per kind.

A small example shows the effect. Suppose one client in a mixed run records 100, 110, 120 and 130 microseconds for "start", and 900, 910, 920 and 930 for spends. The present code sorts all eight samples. For p50 it takes index 3, since 0.50 times 7 is 3.5 rounded down, which gives 130. For p99 it takes index 6, since 0.99 times 7 is 6.93, which gives 920. The reported median is therefore the slowest "start" of the run.

With the samples kept apart, the same run still reports 130 and 920 as the overall figures. In addition, "start" gets index 1 of its four samples for p50 and index 2 for p99, so 110 and 120. The spends get 910 and 920 from the same positions. Now it is plain that "start" is fast and that the overall p99 belongs to the spends.

I record the kind by giving each client a `Latencies` struct with one vector for "start" and one for spends. The alternative is to keep one vector and derive the kind from the position, since the requests strictly alternate and even positions are always "start". That works only as long as the order in the loop stays as it is, and a different mix would silently mislabel samples. Storing a flag beside each float would be safe too, but it makes every sample larger and still requires a split before sorting. Two vectors put the choice at the one place where the kind is known.

The threading rule does not change. Each client still writes only to its own entry of `latencies`, so recording still needs no lock. The comment there speaks of a vector per client, which becomes inaccurate, so I reword it to speak of an entry.

The space reserved up front needs some care, because it exists to avoid reallocations between measured requests. Today each client reserves 200,000 samples. In a mixed run the kinds take turns, so I reserve 100,000 for each, which keeps the same total. In a run of "start" only, that vector keeps the full 200,000 and the spend vector reserves nothing. The text for a request that got no HTTP response also uses the number of samples so far, so it has to count both vectors to keep giving the same request number.

The percentile calculation moves into a helper, `ReportPercentiles`, which takes a prefix for the counter names and sorts the samples it is given. An empty prefix yields the existing `p50_us` and `p99_us`, and the mixed run adds `start_p50_us`, `start_p99_us`, `spend_p50_us` and `spend_p99_us`. The rounding rule stays the same, so the overall figures are the ones the present code would give for the same samples. I keep those overall counters instead of replacing them, because anyone comparing with earlier output looks for these names. For a run without spends I add no `start_` counters, since they would only repeat the overall values.

Splitting the samples creates one new edge case. The present code rules out an empty list before it computes a position, and that check is enough while there is only one list. With two lists, the total can be above zero while the spend list is empty, for instance when every client's first "start" lasts past the end time. The position is computed from the size minus one, which wraps around for an empty vector and would index far outside it. The helper therefore returns without setting counters when it has no samples. I prefer an absent counter to a zero, which would read as an extremely fast request.

The case where no request at all completed still ends with the same "no request completed" error. `total` is now the sum of both kinds, so the number of items processed is unchanged. The additional copying and sorting happens after the server has stopped and the timed loop has ended, so it cannot influence the measured latencies. It briefly needs memory for a third copy of the samples, which is modest for one float per request.

There is no separate test to extend, because this program is itself the measurement. What is worth checking on a run is that the mixed cases show six percentile counters and that the "start"-only cases show two. As a further check, the overall p50 should never lie below both of the separate p50 values by more than the rounding down can explain. `ledger_ok` is computed afterwards exactly as before. I also mention the separate percentiles in the opening comment, since it describes what the load cases report.

@@ -1,7 +1,8 @@
 // Requests per second of "start" against the stand-in backend: under load
 // over loopback HTTP (a server of its own, one keep-alive connection per
 // client thread, with latency percentiles), alone and mixed half and half
-// with dia spends that write the ledger, with one raw keep-alive client,
+// with dia spends that write the ledger (then with percentiles for each kind
+// of request as well), with one raw keep-alive client,
 // through the game's HTTP transport (worker thread and main-loop completion),
 // and called in process. Loopback only; each case runs for a bounded time.
 #include "backend/Backend.h"
@@ -114,6 +115,37 @@
            res->body.find(spend ? "\"release_magic_slot\"" : "\"startstart\"") != std::string::npos;
 }
 
+// Latencies in microseconds, kept apart by kind of request: a dia spend writes the ledger, so
+// what slows it down need not slow down a "start".
+struct Latencies {
+    std::vector<float> start;
+    std::vector<float> spend;
+
+    std::vector<float>& Of(bool isSpend) { return isSpend ? spend : start; }
+    size_t Count() const { return start.size() + spend.size(); }
+    void Append(const Latencies& other)
+    {
+        start.insert(start.end(), other.start.begin(), other.start.end());
+        spend.insert(spend.end(), other.spend.begin(), other.spend.end());
+    }
+};
+
+// Sorts the samples and sets the counters "p50_us" and "p99_us" from them, with the prefix before
+// each name. Without samples it sets neither, since a 0 would read as a very fast request.
+void ReportPercentiles(benchmark::State& state, const std::string& prefix, std::vector<float>& samples)
+{
+    if (samples.empty())
+        return;
+    std::sort(samples.begin(), samples.end());
+    // Takes the sample at the rounded-down position in the sorted list: with 1000 samples, 0.99 *
+    // 999 = 989.01 gives index 989. An empty list has been ruled out above.
+    const auto at = [&](double q) {
+        return static_cast<double>(samples[static_cast<size_t>(q * (samples.size() - 1))]);
+    };
+    state.counters[prefix + "p50_us"] = at(0.50);
+    state.counters[prefix + "p99_us"] = at(0.99);
+}
+
 // Connections clients, each a thread with its own player and keep-alive
 // connection, sending requests back to back for a fixed time: "start" only,
 // or "start" and a dia spend in turn.
@@ -134,8 +166,8 @@
         return;
     }
 
-    // Each client writes only to its own vector, so recording a latency needs no lock.
-    std::vector<std::vector<float>> latencies(static_cast<size_t>(connections));
+    // Each client writes only to its own entry, so recording a latency needs no lock.
+    std::vector<Latencies> latencies(static_cast<size_t>(connections));
     // The counter also protects firstFailure: only the thread that raises it from 0 writes the
     // text, and it is read after all threads have been joined.
     std::atomic<int> failures{0};
@@ -160,8 +192,9 @@
                 const Player& player = players[static_cast<size_t>(i)];
                 auto& mine = latencies[static_cast<size_t>(i)];
                 // Room for 200,000 samples up front avoids reallocations between measured
-                // requests.
-                mine.reserve(200'000);
+                // requests. With mixed the two kinds take turns, so each gets half of it.
+                mine.start.reserve(mixed ? 100'000 : 200'000);
+                mine.spend.reserve(mixed ? 100'000 : 0);
                 // With mixed the requests go start, spend, start and so on; without it spend stays
                 // false.
                 for (bool spend = false; std::chrono::steady_clock::now() < end; spend = mixed && !spend) {
@@ -174,11 +207,11 @@
                             firstFailure = res ? "status " + std::to_string(res->status) + " " + res->body.substr(0, 80)
                                                : "http: " + httplib::to_string(res.error()) + " after " +
                                                      std::to_string(std::chrono::duration<double>(t1 - t0).count()) +
-                                                     " s, request " + std::to_string(mine.size());
+                                                     " s, request " + std::to_string(mine.Count());
                         // Only this client stops; the others go on until the end time.
                         return;
                     }
-                    mine.push_back(std::chrono::duration<float, std::micro>(t1 - t0).count());
+                    mine.Of(spend).push_back(std::chrono::duration<float, std::micro>(t1 - t0).count());
                 }
             });
         }
@@ -193,21 +226,24 @@
         state.SkipWithError(("a request failed: " + firstFailure).c_str());
         return;
     }
-    std::vector<float> all;
+    Latencies all;
     for (const auto& mine : latencies)
-        all.insert(all.end(), mine.begin(), mine.end());
-    total = static_cast<int64_t>(all.size());
-    if (all.empty()) {
+        all.Append(mine);
+    total = static_cast<int64_t>(all.Count());
+    if (total == 0) {
         state.SkipWithError("no request completed");
         return;
     }
-    std::sort(all.begin(), all.end());
-    // Takes the sample at the rounded-down position in the sorted list: with 1000 samples, 0.99 *
-    // 999 = 989.01 gives index 989. An empty list has been ruled out above.
-    const auto at = [&](double q) { return static_cast<double>(all[static_cast<size_t>(q * (all.size() - 1))]); };
     state.SetItemsProcessed(total);
-    state.counters["p50_us"] = at(0.50);
-    state.counters["p99_us"] = at(0.99);
+    // The counters without a prefix cover every request, whatever its kind.
+    std::vector<float> both = all.start;
+    both.insert(both.end(), all.spend.begin(), all.spend.end());
+    ReportPercentiles(state, "", both);
+    // With "start" only, figures of its own would just repeat the ones above.
+    if (mixed) {
+        ReportPercentiles(state, "start_", all.start);
+        ReportPercentiles(state, "spend_", all.spend);
+    }
     // Checked after the server has stopped, so no request changes the ledger meanwhile.
     state.counters["ledger_ok"] = bb.LedgerBalanced() ? 1 : 0;
 }
